A message from the Fanuc controller whose text contains a comma is accepted but reaches neither the log nor the Messages window, and no warning appears. When such a report ends with a valid action word, the operator should get the whole text where that action sends it. Reports whose action is already recognised must keep their present result.

For kSendMessage, ParseReply only checks that reply.field2 and reply.field3 are not empty. Dispatch then takes field2 as the text and field3 as the action. The fields come from splitting the report at its separators, so a comma inside the text moves the real action further back, and field3 holds a piece of the text. The comment in Dispatch says that an unknown word there does neither and raises no warning, so the message is lost silently.

Suppose the fields after the task id are "Part 3", "gripper open" and "Print". Today field2 is "Part 3" and field3 is "gripper open", so nothing is displayed. With the new rule field3 is not an action but the last field is, so field2 becomes "Part 3,gripper open" and field3 becomes "Print". With "Ready", "Log" and "extra", field3 is already an action, so the result stays "Ready" with "Log", as it is today.

Always taking the last field as the action would be simpler, but it would change that second example, which works now. I therefore look at the last field only when field3 is not an action word. The price is that a text whose second piece happens to be "Log" or "Print" is still cut there, which I accept for compatibility. The recovery belongs in ParseReply rather than Dispatch, because the field list exists there and anyone who parses a report then gets the same text. The action words are compared through SameWord, so case is ignored just as it is in Dispatch.

Since field3 is not empty at that point, there are at least four fields and fields.back() is safe. With exactly four, the last field is field3 itself, so an unknown action still does nothing. The pieces are joined with a single comma, so a run of commas in the text comes out as one. The Dispatch comment about the third field has to name reply.field3 instead. A test should pin down both examples, a text with two commas, a lower-case action at the end and a report without any known action.

@@ -85,6 +85,12 @@
 bool SameWord(const std::string &a, const char *b)
 {
     return QString::fromLatin1(a.c_str()).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The words that say where a controller message goes; Dispatch acts on these alone.
+bool IsMessageAction(const std::string &word)
+{
+    return SameWord(word, "Print") || SameWord(word, "Log") || SameWord(word, "PrintAndLog");
 }
 
 } // namespace
@@ -192,6 +198,14 @@
     case kSendMessage:
         if (reply.field2.empty() || reply.field3.empty())
             return false;
+        // A comma inside the text splits it, and the action is then the last field: the pieces are
+        // joined again, a run of commas as one. An action found in field 3 stands, whatever
+        // follows it.
+        if (!IsMessageAction(reply.field3) && IsMessageAction(fields.back())) {
+            for (size_t n = 3; n + 1 < fields.size(); ++n)
+                reply.field2 += "," + fields[n];
+            reply.field3 = fields.back();
+        }
         break;
     default:
         break;
@@ -340,7 +354,7 @@
             return;
         }
         if (reply.kind == kSendMessage) {
-            // The third field chooses the log, the Messages window or both, without regard to
+            // reply.field3 chooses the log, the Messages window or both, without regard to
             // case. Another word does neither and raises no warning.
             const bool both = SameWord(reply.field3, "PrintAndLog");
             if (both || SameWord(reply.field3, "Log"))
